The chat tests say the search index must follow the messages, but after a chat is cleared or deleted they look only at busca_ids, and after a folder is deleted they do not look at the index at all. Text left behind in busca_documentos would go unnoticed. The tests also never make the deletion of a chat or a folder fail, so a half-done deletion would pass too. Please cover both: removed messages must no longer be found by full-text search, and a refused chat or folder deletion must leave everything in place and succeed once the obstacle is gone.

The tests that remove messages check the rows well but hardly check the search index. The clearing test counts busca_ids entries of tipo 'chat_msg' and expects 1. The chat deletion test expects busca_ids to be empty along with the chat tables. The folder deletion test counts chat_messages, chat_images and chat_files and touches neither index table. None of the three asks busca_documentos whether the deleted text can still be found.

That gap matters because the two index tables can disagree. The test of a failure late in the append already says so in its comment: an empty busca_ids does not prove that the text left the index. It therefore runs a MATCH query of its own for 'palavraunica'. The same argument holds for a deletion, where leftover text is at least as likely, since the text did reach the index before it had to be taken out.

A concrete case is the clearing test. Its texts today are "um" and "dois" in chat c and "três" in chat outro. Suppose clear_chat removed the two busca_ids entries but left their words in busca_documentos. The count of 'chat_msg' entries would still be 1 and the test would pass. If the three texts share the word "recado", a MATCH on that word gives 3 before the clearing and must give 1 after it. The faulty version would still give 3 and fail.

The count before the removal is as important as the one after it. A query that expects 0 also passes when the word never entered the index, or when the query itself is badly chosen. So in the clearing test, the chat deletion test and the folder deletion test I check first that the word is found, and then that it is gone. The folder test needs no new texts for this, because its four messages all say "msg": the index must answer 4 before the deletion and 1 after it.

Since the MATCH query is now needed in several tests, I put it in the fixture as found(word), next to rows(table), and let the append failure test use it as well. It selects rowid instead of every column. The number of rows answered is what each check needs, and the column values are of no interest. For 'palavraunica' the expectation stays 0, so that test loses nothing.

A shared word tells how many texts remain, but not which ones. In the clearing test I therefore keep the message that append returned for outro and compare it with what a load of outro reads afterwards. That pins down that the surviving message is the right one and is unchanged. In the folder test I also count the 'chat_msg' entries of busca_ids, which must come to 1, so that both index tables are checked there.

The second gap is failure. The chat storage documents delete_chat and delete_chat_folder as running in one transaction, with a query error on any database failure. The deletion tests, however, only take the path where the removal succeeds and then the not_found answer for an id that is already gone. If one of these functions lost its transaction, those checks would still hold, because nothing interrupts the work halfway.

To interrupt it I use the technique the append failure test already relies on: a temporary trigger that raises ABORT. For a single chat the trigger refuses the deletion of the row in chats. If delete_chat removed the messages first without a transaction, the call would answer an error, the title would still read "conversa", and the conversation would be empty. Today no test would notice. With the new test, the load afterwards must equal the two messages read before the attempt, so an empty list fails.

Comparing the loaded messages is not enough for attachments, because ChatMessage carries only descriptions of images and files. The new test therefore also reads the bytes of the first image and the text of the document, and expects both index tables to hold two entries. I set updated_at_ms to the fixed value 7 before the attempt, for the reason the append failure test gives: any change then becomes visible without depending on the clock.

For a folder the order of the steps is less obvious, and I do not want the test to rest on a guess about it. A trigger on one particular row could happen to fire on the very first statement, and then no earlier work would exist to roll back. So the test refuses, one after the other, the chat in raiz, the chat in filha, the folder raiz and the folder filha. Whatever order delete_chat_folder uses, some of these refusals come after other rows were already deleted, since at most one of the four can be the first.

After each refusal the subtree must be the same as before: two folders, two chats, c2 still in filha, filha still under raiz, both messages equal to what append returned, and "msg" found twice. Checking the placement separately is worthwhile, because a half-done deletion could leave a chat row alive while its folder is gone. The name of the refused row goes into the failure text, so a failing round says which step was not undone.

Both failure tests end by dropping the trigger and deleting again. That second call must succeed and leave the tables and the index empty. It shows that the refusal really came from the trigger, and that the rolled back attempt leaves the store usable. In the folder test the trigger is also dropped at the end of each round, because the next round creates one with the same name.

I considered forcing a failure in clear_chat in the same way. Its description does not promise a single transaction as the two deletions do, so a test would demand something that is not stated. I leave that out and only strengthen the index check for clearing. I also keep document texts out of the index checks, because whether they are indexed is a separate question from whether removed messages disappear.

One assumption remains. The positive counts need the full-text entry to be written together with the message and not filled in later. The append failure test points that way, since it treats the text as something the rollback has to take out of the index, so this is very probably how it works. If a count before a deletion ever came out as 0, the fault would lie in the indexing of the append and not in the deletion. No production code has to change, and each existing expectation on the rows stays as strict as it is.

@@ -38,6 +38,10 @@
         return NewChatDocument{std::move(name), "pdf", "application/pdf", 42, std::move(text), false};
     }
     std::int64_t rows(std::string_view table) { return db.count("SELECT * FROM " + std::string(table)); }
+    // How many entries of the full-text index hold the word.
+    std::int64_t found(std::string_view word) {
+        return db.count("SELECT rowid FROM busca_documentos WHERE busca_documentos MATCH '" + std::string(word) + "'");
+    }
 };
 
 TEST_F(ChatsTest, a_message_is_stored_with_its_attachments_and_sources_and_loads_back) {
@@ -116,7 +120,7 @@
     EXPECT_EQ(db.value("SELECT updated_at_ms FROM chats"), "7");
     // The full-text table is asked on its own, because an empty busca_ids does not prove that the
     // text left the index.
-    EXPECT_EQ(db.count("SELECT * FROM busca_documentos WHERE busca_documentos MATCH 'palavraunica'"), 0);
+    EXPECT_EQ(found("palavraunica"), 0);
 }
 
 TEST_F(ChatsTest, chats_are_created_trimmed_in_existing_folders_only) {
@@ -155,9 +159,12 @@
 TEST_F(ChatsTest, clearing_keeps_the_chat_and_empties_its_messages_and_index_entries) {
     chat("c");
     chat("outro");
-    append("c", "um", {image("a")}, {doc("d", "t")});
-    append("c", "dois");
-    append("outro", "três");
+    append("c", "recado um", {image("a")}, {doc("d", "t")});
+    append("c", "recado dois");
+    auto kept = append("outro", "recado três");
+    // The shared word is found in all three first; otherwise the lower count after the clearing
+    // would prove nothing.
+    EXPECT_EQ(found("recado"), 3);
     // The result counts the deleted messages only, not their image and document.
     EXPECT_EQ(clear_chat(store(), "c").value(), 2);
     EXPECT_TRUE(load_chat_messages(store(), "c").value().empty());
@@ -165,6 +172,9 @@
     EXPECT_EQ(rows("chat_files"), 0);
     // The entry left is the one of outro's message.
     EXPECT_EQ(db.count("SELECT * FROM busca_ids WHERE tipo = 'chat_msg'"), 1);
+    // The cleared texts left the full-text table too, and outro still reads as it was written.
+    EXPECT_EQ(found("recado"), 1);
+    EXPECT_EQ(load_chat_messages(store(), "outro").value(), std::vector<ChatMessage>{kept});
     EXPECT_EQ(chat_listing(store()).value().chats.size(), 2u);
     // Clearing an unknown chat succeeds with 0, whereas deleting or renaming one is not_found.
     EXPECT_EQ(clear_chat(store(), "nenhum").value(), 0);
@@ -172,12 +182,44 @@
 
 TEST_F(ChatsTest, deleting_a_chat_removes_everything_of_it) {
     chat("c");
-    auto m = append("c", "um", {image("a")}, {doc("d", "t")});
+    auto m = append("c", "recado", {image("a")}, {doc("d", "t")});
+    EXPECT_EQ(found("recado"), 1);
     ASSERT_TRUE(delete_chat(store(), "c"));
     for (auto t : {"chats", "chat_messages", "chat_images", "chat_files", "busca_ids"}) EXPECT_EQ(rows(t), 0) << t;
+    EXPECT_EQ(found("recado"), 0);
     // An image id kept from before the deletion no longer finds anything.
     EXPECT_EQ(chat_image(store(), m.images[0].id).error(), StorageError::not_found);
     EXPECT_EQ(delete_chat(store(), "c").error(), StorageError::not_found);
+}
+
+TEST_F(ChatsTest, a_failed_chat_deletion_leaves_the_chat_whole) {
+    chat("c");
+    append("c", "recado um", {image("a.png"), image("b.png")}, {doc("x.pdf", "texto x")},
+           {{1, "notes", "m", "t", 1, std::nullopt}});
+    append("c", "recado dois");
+    db.exec("UPDATE chats SET updated_at_ms = 7");
+    const auto messages = load_chat_messages(store(), "c").value();
+    const auto texts = chat_file_texts(store(), "c").value();
+    ASSERT_EQ(messages.size(), 2u);
+    ASSERT_EQ(messages[0].images.size(), 2u);
+    ASSERT_EQ(texts.size(), 1u);
+    // The chat's own row refuses to go, so whatever was deleted before it has to come back.
+    db.exec(
+        "CREATE TEMP TRIGGER recusa BEFORE DELETE ON chats "
+        "BEGIN SELECT RAISE(ABORT, 'recusado'); END;");
+    EXPECT_EQ(delete_chat(store(), "c").error(), StorageError::query);
+    EXPECT_EQ(db.value("SELECT title || '|' || updated_at_ms FROM chats"), "conversa|7");
+    EXPECT_EQ(load_chat_messages(store(), "c").value(), messages);
+    // The messages carry only descriptions of their attachments, so the contents are read apart.
+    EXPECT_EQ(chat_image(store(), messages[0].images[0].id).value().bytes, (db::Bytes{1, 2, 3}));
+    EXPECT_EQ(chat_file_texts(store(), "c").value(), texts);
+    EXPECT_EQ(db.count("SELECT * FROM busca_ids WHERE tipo = 'chat_msg'"), 2);
+    EXPECT_EQ(found("recado"), 2);
+    // With the obstacle gone the same deletion goes through.
+    db.exec("DROP TRIGGER recusa");
+    ASSERT_TRUE(delete_chat(store(), "c"));
+    for (auto t : {"chats", "chat_messages", "chat_images", "chat_files", "busca_ids"}) EXPECT_EQ(rows(t), 0) << t;
+    EXPECT_EQ(found("recado"), 0);
 }
 
 TEST_F(ChatsTest, deleting_a_folder_removes_its_subtree_with_all_chats_and_keeps_the_rest) {
@@ -192,6 +234,7 @@
     chat("c3", "neta");
     chat("fica", "outra");
     for (auto c : {"c1", "c2", "c3", "fica"}) append(c, "msg", {image("i")}, {doc("d", "t")});
+    EXPECT_EQ(found("msg"), 4);
     ASSERT_TRUE(delete_chat_folder(store(), "raiz"));
     auto tree = chat_listing(store()).value();
     ASSERT_EQ(tree.folders.size(), 1u);
@@ -201,7 +244,39 @@
     // Four messages went in, each with one image and one document; only those of the chat fica
     // remain.
     for (auto t : {"chat_messages", "chat_images", "chat_files"}) EXPECT_EQ(rows(t), 1) << t;
+    // Both index tables follow.
+    EXPECT_EQ(db.count("SELECT * FROM busca_ids WHERE tipo = 'chat_msg'"), 1);
+    EXPECT_EQ(found("msg"), 1);
     EXPECT_EQ(delete_chat_folder(store(), "raiz").error(), StorageError::not_found);
+}
+
+TEST_F(ChatsTest, a_failed_folder_deletion_leaves_the_whole_subtree) {
+    ASSERT_TRUE(create_chat_folder(store(), "raiz", std::nullopt, "r"));
+    ASSERT_TRUE(create_chat_folder(store(), "filha", "raiz", "f"));
+    chat("c1", "raiz");
+    chat("c2", "filha");
+    const auto m1 = append("c1", "msg", {image("i")}, {doc("d", "t")});
+    const auto m2 = append("c2", "msg", {image("i")}, {doc("d", "t")});
+    // Each row of the subtree refuses in its turn, so that the failure also comes after other rows
+    // were deleted, whatever the order of the deletion.
+    for (auto refused : {"chats WHEN OLD.id = 'c1'", "chats WHEN OLD.id = 'c2'", "chat_folders WHEN OLD.id = 'raiz'",
+                         "chat_folders WHEN OLD.id = 'filha'"}) {
+        db.exec("CREATE TEMP TRIGGER recusa BEFORE DELETE ON " + std::string(refused) +
+                " BEGIN SELECT RAISE(ABORT, 'recusado'); END;");
+        EXPECT_EQ(delete_chat_folder(store(), "raiz").error(), StorageError::query) << refused;
+        EXPECT_EQ(rows("chat_folders"), 2) << refused;
+        EXPECT_EQ(rows("chats"), 2) << refused;
+        EXPECT_EQ(db.value("SELECT parent_id FROM chat_folders WHERE id = 'filha'"), "raiz") << refused;
+        EXPECT_EQ(db.value("SELECT folder_id FROM chats WHERE id = 'c2'"), "filha") << refused;
+        EXPECT_EQ(load_chat_messages(store(), "c1").value(), std::vector<ChatMessage>{m1}) << refused;
+        EXPECT_EQ(load_chat_messages(store(), "c2").value(), std::vector<ChatMessage>{m2}) << refused;
+        EXPECT_EQ(found("msg"), 2) << refused;
+        db.exec("DROP TRIGGER recusa");
+    }
+    ASSERT_TRUE(delete_chat_folder(store(), "raiz"));
+    for (auto t : {"chat_folders", "chats", "chat_messages", "chat_images", "chat_files", "busca_ids"})
+        EXPECT_EQ(rows(t), 0) << t;
+    EXPECT_EQ(found("msg"), 0);
 }
 
 TEST_F(ChatsTest, document_texts_come_newest_first_and_images_one_at_a_time) {
